Working out the status colour runs for every value event, yet a ramping or unrecognised three-letter status word is compared with several known words in turn before it is settled. Make that classification cheaper, with the same colour for every status text.

The comment on the `colourOf` template says that every value event comes through it, and the trend chart uses the same rule through `statusColour`. After the "ON" test, the code compares the trimmed word with "OFF", "L2H" and "H2L" in that order. All three have three letters, so the length check in Qt's equality operator cannot separate them, and each comparison of a three-letter word has to look at characters. A module that is ramping down, or one that reports an unknown three-letter status, therefore pays for all of them on each event.

The three words start with different letters: O, L and H. A switch on the first character leaves one candidate at most, and one full comparison then confirms or rejects it. Reordering the chain would only move the cost from one status to another, and a hash table would be heavier than three short words deserve. The "ON" test stays first, because it is the only branch that needs the voltage, and `nowV()` must still be called for that word alone.

Reading the first character is only safe when there is one. The word is empty when the status is empty or all blanks, so I check for a length of three before the switch. That check also sends every other length straight to `StatusColour::Red`, where such words end up today. The full comparison has to remain, since "OLD" starts like "OFF" and must still be red. Trimming comes before all of this, so blanks around a word still do not count.

For example, "H2L" now fails against "OFF" and "L2H" before it matches and gives `Blue`; with the switch it is compared with "H2L" only and gives `Blue`. "ERR" fails three comparisons today and gives `Red`; afterwards it reaches the default case without any of them, again `Red`. A test should pin down the four known words, " L2H " with blanks, the empty text, "ERR", and near misses such as "OLD" and "L2X". The saving per call is small, but it recurs with each event.

@@ -78,20 +78,27 @@
 // The colour of a status word, with the voltage asked for only when the
 // word is "ON": every value event comes through here, and for the other
 // words the value's text need not be read as a number at all. Blanks around
-// the word do not count; the view compares without building a copy.
+// the word do not count; the view compares without building a copy. The
+// three-letter words differ in their first letter, which picks the only one
+// worth comparing with.
 template <typename Voltage>
 StatusColour colourOf(QStringView status, Voltage nowV, double tolerance)
 {
     const QStringView word = status.trimmed();
     if (word == QLatin1String("ON"))
         return qAbs(nowV()) > tolerance ? StatusColour::Green : StatusColour::Grey;
-    if (word == QLatin1String("OFF"))
-        return StatusColour::Grey;
-    if (word == QLatin1String("L2H"))
-        return StatusColour::Yellow;
-    if (word == QLatin1String("H2L"))
-        return StatusColour::Blue;
-    return StatusColour::Red;
+    if (word.size() != 3)
+        return StatusColour::Red;
+    switch (word.front().unicode()) {
+    case u'O':
+        return word == QLatin1String("OFF") ? StatusColour::Grey : StatusColour::Red;
+    case u'L':
+        return word == QLatin1String("L2H") ? StatusColour::Yellow : StatusColour::Red;
+    case u'H':
+        return word == QLatin1String("H2L") ? StatusColour::Blue : StatusColour::Red;
+    default:
+        return StatusColour::Red;
+    }
 }
 
 } // namespace
